The benchmarks always build their data at full size: 100,000 cross-tabs, a year with 1,000,000 voucher lines, and so on. That is a lot to build when someone only wants to try out a changed case. Let BENCH_SCALE give the data size as a whole percentage from 10 to 100, and print a reduced size on stderr. Any other value should end the run with a clear message. Kept roots and BENCH_SERVER_DIR clusters of different sizes must not be mixed up, and a reduced size together with a server named by BENCH_SERVER should be refused. Without BENCH_SCALE, nothing changes.

The sizes of both data roots are literals today. benchRoot fills a Scale with 100000 cross-tabs, 100000 tabular reports, 5000 user fields, 10000 catalogue columns, 1000 custom columns and 500 columns for the big report. scaledYearRoot passes ScaledYear{200000, 1000000, 3000, 2500}. Nothing in the environment influences these numbers, so even a run meant only to see whether a case works pays for the full build. Without BENCH_ROOT the root is a temporary folder, so that price comes back with every run.

I want one number that shrinks everything together. A separate variable per count would be more flexible, but the counts probably depend on each other: a stored report with 500 columns has to take its columns from somewhere, and the year's lines belong to its vouchers. A common percentage keeps the proportions, for instance five lines per voucher, and it is easy to quote next to a timing.

The dangerous part is the reuse of kept roots, not the arithmetic. A root counts as built as soon as its Firm1 folder exists, and nothing else is checked. If I only scaled the counts, a run at 10 percent against a BENCH_ROOT already built at full size would silently measure the full data. The reverse is worse: a full run would pick up a small root left by a quick one and report flattering times.

I could write the size into the root and compare it on the next run, but then I would have to decide what to do on a mismatch: delete a root that took long to build, or refuse to run. Roots that exist already would also carry no record. A folder per size avoids both problems. At full size the path stays exactly what it is, so existing kept roots go on being found, and a reduced size gets its own subfolder named after the percentage.

Take BENCH_ROOT=/data/bench and BENCH_SCALE=10. Under the present lines BENCH_SCALE is ignored, the root is /data/bench and the Scale asks for 100000 cross-tabs. Under the new lines the root is /data/bench/Scale10, with 10000 cross-tabs, 10000 tabular reports, 500 user fields, 1000 catalogue columns, 100 custom columns and 50 columns in the big report. The scaled year lands in /data/bench/Scale10/ScaledYear with 20000 vouchers, 100000 lines, 300 parties and 250 products.

Both roots now work out their folder in the same helper, rootFolder, because the rule for the size has to be identical in the two places. The temporary folder needs no size in its path, since it lives only as long as the process. For a reduced size under BENCH_ROOT I create the folder myself. It sits one level deeper than anything used so far, and I would rather not rely on the builders creating several levels. An existing empty folder is what they already receive in the temporary case, so this should suit them.

The lower bound of 10 percent is deliberate. The totals of ScaledYear include the demo year's own rows, so a very small percentage could ask for fewer parties or products than the demo already has. At 10 percent the smallest totals are 300 parties and 250 products, which is probably well above the demo, though that should be checked once against the demo data. The upper bound is 100 because the need is for quicker runs, and far wider reports or larger years would raise questions of their own.

The value is parsed strictly. "5", "250", "10%" and an empty string all end the run through giveUp with a message that names the accepted range and repeats the text. Falling back to full size on a typo would start exactly the long build the user wanted to avoid, and rounding to the nearest bound would give timings for a size nobody asked for. Because scalePercent is needed before either root is chosen, giveUp has to be defined earlier, so it moves up unchanged, including its exit code of 1.

The server side has the same mixing problem. A server named by BENCH_SERVER is used as given, and the comment above the copying function says that an earlier run may have left the copies there. The database names carry no size. A reduced run could therefore measure a full copy, or leave a small copy behind for the next full run to measure.

I considered giving reduced copies their own firm number on such a server. The run's settings and its connections both use firm 1, however, and the header promises firm 1 there too, so a different number would probably reach into code that has nothing to do with data size. Refusing the combination is honest and small. The check sits in the BENCH_SERVER branch of benchServer, so a run that only touches files is not affected by the variable being set. BENCH_SCALE=100 is full size and still works with a named server.

For the server that the process starts itself, BENCH_SERVER_DIR may name a folder that outlives the run. Whether the stop command of the cluster script clears it is something I still have to check, but I do not want correctness to depend on it. A reduced run therefore uses a sibling folder: /var/bench-pg becomes /var/bench-pg-Scale10. I clean the path first, because with a trailing slash the suffix would otherwise name a folder inside the full-size cluster. The size is read at the top of the lambda, so a bad BENCH_SCALE ends the run before any cluster folder is recorded.

Integer division in scaled loses nothing here. Every full count is a multiple of 100, so each percentage gives a whole number, and the largest intermediate product, 1000000 times 100, fits in an int. At 100 percent each count comes out as the literal it is now.

A timing from a reduced run must not pass for a normal one, so scalePercent prints a line on stderr when the size is below 100. It runs inside a function-local static, so the line appears once per process however many cases ask for their root. I use stderr because the benchmark's own results may go to stdout, possibly in a format that another tool reads.

A check of this should pin down four things. With BENCH_SCALE unset or 100, the folders and counts are the present ones and no line about the size appears. With 10 and a kept root, a second run finds Scale10/Firm1 and does not build again, while a Firm1 directly under BENCH_ROOT stays untouched. Values 9 and 101 end the run, while 10 and 100 are accepted. Finally, 10 together with BENCH_SERVER stops as soon as a case asks for the server.

@@ -6,6 +6,10 @@
  * process and later calls return the same value. RawStatement chooses its engine when it is
  * constructed: a null server handle means a SQLite statement, otherwise a statement prepared by
  * name on the server, and run, value and the destructor branch on that choice.
+ *
+ * BENCH_SCALE shrinks the data for a quick run: a whole number of percent of the full size, from
+ * 10 to 100. Roots and server folders of a reduced size are kept apart from the full ones, and a
+ * reduced size is refused together with BENCH_SERVER.
  */
 #include "BenchSupport.h"
 #include "ScaledData.h"
@@ -16,6 +20,7 @@
 #include "tools/copy/ServerCopy.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,25 +34,95 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The data's sizes a run may ask for with BENCH_SCALE, in percent. The scaled year's totals include
+// the demo's rows, so the least scale must leave them above the demo's own.
+constexpr int FullScale = 100;
+constexpr int LeastScale = 10;
+
+[[noreturn]] void giveUp(const QString &why)
+{
+    // std::exit still runs the atexit handlers, so a server this process started is stopped.
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The size of the run's data in percent of the full size: BENCH_SCALE, or full size without it.
+int scalePercent()
+{
+    static const int percent = [] {
+        if (!qEnvironmentVariableIsSet("BENCH_SCALE"))
+            return FullScale;
+        const QString text = qEnvironmentVariable("BENCH_SCALE");
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        // A mistyped size ends the run: falling back to full size would start the long build that
+        // the variable is there to avoid.
+        if (!whole || value < LeastScale || value > FullScale)
+            giveUp(QStringLiteral("BENCH_SCALE must be a whole number of percent from %1 to %2, not \"%3\"")
+                       .arg(LeastScale)
+                       .arg(FullScale)
+                       .arg(text));
+        // Said once per process, so that a quick run's times are not taken for a full run's.
+        if (value != FullScale)
+            std::fprintf(stderr, "The benchmark's data are at %d %% of their full size\n", value);
+        return value;
+    }();
+    return percent;
+}
+
+// A full-size count at the run's scale.
+int scaled(int count)
+{
+    return count * scalePercent() / FullScale;
+}
+
+// What tells a reduced size's folders from the full ones, such as "Scale10"; empty at full size.
+QString scaleName()
+{
+    return scalePercent() == FullScale ? QString() : QStringLiteral("Scale%1").arg(scalePercent());
+}
+
+// The folder of a data root: `temporary`, or under BENCH_ROOT the subfolder `name` (BENCH_ROOT
+// itself when empty). A reduced size has a subfolder of its own there, because a kept root is
+// reused without a look at its size.
+QString rootFolder(const QTemporaryDir &temporary, const QString &name = QString())
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ROOT"))
+        return temporary.path();
+    QString folder = qEnvironmentVariable("BENCH_ROOT");
+    const QString scale = scaleName();
+    if (!scale.isEmpty())
+        folder += QStringLiteral("/") + scale;
+    if (!name.isEmpty())
+        folder += QStringLiteral("/") + name;
+    if (!scale.isEmpty() && !QDir().mkpath(folder))
+        giveUp(QStringLiteral("The folder %1 cannot be created").arg(folder));
+    return folder;
+}
+
+} // namespace
+
 QString benchRoot()
 {
     // BENCH_ROOT keeps the root between runs: built there when it has no firm yet.
     static QTemporaryDir temporary;
     // Without BENCH_ROOT the root is a temporary folder removed when the process ends, so every
     // run builds it again.
-    static const QString root = qEnvironmentVariableIsSet("BENCH_ROOT") ? qEnvironmentVariable("BENCH_ROOT")
-                                                                        : temporary.path();
+    static const QString root = rootFolder(temporary);
     static const bool built = [] {
         // A root counts as built as soon as its Firm1 folder exists; nothing else is checked.
         if (QFileInfo::exists(root + QStringLiteral("/Firm1")))
             return true;
         Scale scale;
-        scale.crossTabs = 100000;
-        scale.tabularReports = 100000;
-        scale.userFields = 5000;
-        scale.catalogueColumns = 10000;
-        scale.customColumns = 1000;
-        scale.bigReportColumns = 500;
+        // Every count shrinks by the same share, so the root keeps its proportions.
+        scale.crossTabs = scaled(100000);
+        scale.tabularReports = scaled(100000);
+        scale.userFields = scaled(5000);
+        scale.catalogueColumns = scaled(10000);
+        scale.customColumns = scaled(1000);
+        scale.bigReportColumns = scaled(500);
         makeScaledRoot(root, scale);
         return true;
     }();
@@ -60,12 +135,10 @@
     static QTemporaryDir temporary;
     // Under BENCH_ROOT this root is a subfolder, so its Firm1 never clashes with the one benchRoot
     // makes.
-    static const QString root = qEnvironmentVariableIsSet("BENCH_ROOT")
-                                    ? qEnvironmentVariable("BENCH_ROOT") + QStringLiteral("/ScaledYear")
-                                    : temporary.path();
+    static const QString root = rootFolder(temporary, QStringLiteral("ScaledYear"));
     static const bool built = [] {
         if (!QFileInfo::exists(root + QStringLiteral("/Firm1")))
-            makeScaledYear(root, ScaledYear{200000, 1000000, 3000, 2500});
+            makeScaledYear(root, ScaledYear{scaled(200000), scaled(1000000), scaled(3000), scaled(2500)});
         return true;
     }();
     Q_UNUSED(built);
@@ -92,13 +165,6 @@
     // nothing.
     static QString folder;
     return folder;
-}
-
-[[noreturn]] void giveUp(const QString &why)
-{
-    // std::exit still runs the atexit handlers, so a server this process started is stopped.
-    std::fprintf(stderr, "%s\n", qPrintable(why));
-    std::exit(1);
 }
 
 // Copies the moves onto the server unless an earlier run left them there (BENCH_SERVER).
@@ -123,14 +189,25 @@
 QString benchServer()
 {
     static const QString server = [] {
+        const QString scale = scaleName();
         // A named server is used as given and no folder is recorded, so stopBenchServer leaves it
         // running.
-        if (qEnvironmentVariableIsSet("BENCH_SERVER"))
+        if (qEnvironmentVariableIsSet("BENCH_SERVER")) {
+            // Its databases have the same names at every size, so a reduced run could measure a
+            // full copy, or leave a small one for the next full run.
+            if (!scale.isEmpty())
+                giveUp(QStringLiteral("BENCH_SCALE below %1 cannot be used with BENCH_SERVER: the server may keep copies of another size")
+                           .arg(FullScale));
             return qEnvironmentVariable("BENCH_SERVER");
+        }
         // The default folder carries the process id, so benchmark processes running side by side
         // get separate clusters.
         clusterFolder() = qEnvironmentVariable("BENCH_SERVER_DIR",
                                                QStringLiteral("/tmp/designer-bench-pg-%1").arg(QCoreApplication::applicationPid()));
+        // A reduced size has its cluster beside the full one's folder; the path is cleaned so that
+        // a trailing slash does not put it inside.
+        if (!scale.isEmpty())
+            clusterFolder() = QDir::cleanPath(clusterFolder()) + QStringLiteral("-") + scale;
         // The handler is registered before the script runs, so a failed start that ends in giveUp
         // still leads to a stop.
         std::atexit(stopBenchServer);
